The keyboard tests follow the focus forwards with Tab, but Shift+Tab is pressed just once, from the schedule panel's first picker to "Deshabilitar". A user without a mouse goes back as often as on, and a break in the backward order would pass unnoticed. We want the backward round checked in the main window, both while the program is inactive and while it is active, and in the open schedule panel, where the focus must return to the first picker without reaching the controls the panel covers. Moving the focus must not switch the program. The existing checks stay as strict as they are.

The keyboard tests claim to drive the program as a user without a mouse does, and such a user relies on Shift+Tab as much as on Tab. In the main window the present code presses VK_TAB three times and compares the collected texts with "Horario", "Ayuda", "Activar". That proves the forward round while the program is inactive, and it says nothing about the way back.

In the schedule panel the picture is similar. ScheduleByKeys steps from the second picker through the seven days to "Habilitar" with Tab. The accessibility test presses Shift+Tab once, on the first picker, and expects "Deshabilitar". So one backward step out of the panel's whole round is checked, and it is there mainly as a way to reach the button that closes the panel.

The backward direction deserves checks of its own, because the panel lies over controls of the main window. The comment above the held-Enter test says that what the panel covers is out of the keyboard's reach. That test checks it for Esc inside the panel, while a focus that slips out of the panel on Shift+Tab somewhere between "Habilitar" and the second picker would go unseen. A full backward round that ends on the picker it began with closes that hole.

I considered writing the new cases with the three lines the accessibility test uses now: PressKeys with VK_SHIFT and VK_TAB, a sleep of kReaction, and Settle. Two backward rounds would repeat those lines many times, and a forgotten wait would make a test flaky. Key takes a single virtual key, and it belongs to the shared fixture, which I leave alone. The right place for the step is therefore the Keyboard fixture itself, as a small Move that takes a direction.

On top of Move I want a Walk that makes a given number of moves and returns the text of the focused control after each. The main window's forward loop is already that function written inline, with a local vector named round. Returning the whole vector also gives a better failure message than separate comparisons, since the actual order stands next to the expected one.

Take the main window while the program is inactive, starting on "Activar". The present lines yield "Horario", "Ayuda", "Activar" for three presses of Tab, and Walk forward with 3 moves yields the same vector. Walk backward with 3 moves from the same button should yield "Ayuda", "Horario", "Activar". Nothing in the present tests compares that second sequence with anything.

The active state needs its own rounds, because the enabled button changes. Space on "Activar" makes the program active and puts the focus on desactivar_, so "Desactivar" takes the place of "Activar" in the round. Backwards I expect "Ayuda", "Horario", "Desactivar", and forwards "Horario", "Ayuda", "Desactivar". If the disabled "Activar" were still a stop, it would turn up in one of these vectors. After the rounds I check IsActive again, since moving the focus must not switch anything, and the inactive round gets the matching IsInactive check.

For the panel, the days have to be expected in both directions, so their texts should stand in one place for focus order. I put them in a Days function and use it in ScheduleByKeys as well, where the loop over seven literals becomes one comparison of Walk with Days. The check is equally strict: seven presses, seven texts, in the same order. The one difference is that a wrong day now shows as a mismatch of the whole sequence.

Starting on the first picker, the expected backward sequence is "Deshabilitar", "Habilitar", then "dom", "sáb", "vie", "jue", "mié", "mar", "lun". That is nine texts, built from the two button texts and the reversed days. The first of them is what the accessibility test already finds today. The rest mirrors the forward order that ScheduleByKeys walks, and dialog navigation steps back through the same order it uses going on.

The two pickers cannot sensibly be compared by text, because a picker's window text depends on its time and perhaps on how the control answers a text query from another process. I keep to what the existing checks do: the tenth stop must have the class SysDateTimePick32 and must differ from the first picker. The eleventh stop must be the first picker's own handle, which closes the round.

The new panel test then goes back once more to "Deshabilitar" and presses Space. The accessibility test already expects that to return the focus to "Horario". I also expect the panel to be hidden and the program still inactive. One last backward move from the mascot must land on activar_, which shows that the main window's round is intact once the panel has gone.

Opening the panel from the enabled button is written out in both the held-Enter test and the accessibility test: Tab, "Horario" has the focus, Enter, the focus is on a picker. A third copy would be one too many, so I gather it in OpenPanel, which hands the picker out through a pointer. It returns void so that the fatal checks inside it remain fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. ScheduleByKeys keeps its own opening, as it compares the focus with the mascot's handle.

Walk returns a value, so it cannot hold fatal assertions itself. If the system refuses a Shift+Tab, the assertion in Move records the failure and returns from Move, and Walk goes on to record whatever has the focus. The test still fails, with the refused press as its first message, which is acceptable. Where the next step would act on the wrong control, as before Space on "Deshabilitar", the test asserts the focus first.

The price is time. Every press waits at least kReaction, which is 600 ms, so the panel test with its 16 presses takes close to ten seconds, and the main window's 11 presses take almost seven. I keep the two as separate tests rather than lengthening the tour, so that a fault in one round does not hide the result of the other. All the new expectations concern the program as it already behaves, so only the tests need to change.

@@ -48,6 +48,39 @@
     const std::vector<HWND> helps = TopLevelWindows(program_->pid(), kHelpCaption);
     return helps.size() == 1 ? helps.front() : nullptr;
   }
+  enum class Way { kForward, kBackward };
+  // The schedule panel's days of the week, in the order Tab visits them.
+  static std::vector<std::wstring> Days() {
+    return {L"lun", L"mar", L"mié", L"jue", L"vie", L"sáb", L"dom"};
+  }
+  // One press of Tab, or of Shift+Tab, handled by the program when this returns (as Key).
+  void Move(Way way) const {
+    if (way == Way::kForward) {
+      Key(VK_TAB);
+      return;
+    }
+    ASSERT_TRUE(PressKeys({VK_SHIFT, VK_TAB}));
+    std::this_thread::sleep_for(kReaction);
+    Settle();
+  }
+  // The texts of the controls that get the focus in `moves` moves, in turn.
+  std::vector<std::wstring> Walk(Way way, size_t moves) const {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < moves; ++i) {
+      Move(way);
+      texts.push_back(FocusText());
+    }
+    return texts;
+  }
+  // From the enabled button: Tab to the mascot and Enter on it. `picker` gets the opened panel's
+  // first picker, which has the focus then.
+  void OpenPanel(HWND* picker) const {
+    Key(VK_TAB);
+    ASSERT_EQ(FocusText(), L"Horario");
+    Key(VK_RETURN);
+    *picker = Focus();
+    ASSERT_TRUE(IsClass(*picker, L"SysDateTimePick32")) << "the schedule panel did not open";
+  }
   // The schedule panel: opened by Enter on the mascot, set, and closed by Space on "Habilitar".
   void ScheduleByKeys(HWND mascot) {
     Key(VK_TAB);
@@ -63,10 +96,7 @@
     EXPECT_TRUE(IsClass(Focus(), L"SysDateTimePick32"));
     EXPECT_NE(Focus(), picker);
     // Then the days of the week, each in turn.
-    for (const wchar_t* day : {L"lun", L"mar", L"mié", L"jue", L"vie", L"sáb", L"dom"}) {
-      Key(VK_TAB);
-      EXPECT_EQ(FocusText(), day);
-    }
+    EXPECT_EQ(Walk(Way::kForward, Days().size()), Days());
     Key(VK_TAB);
     EXPECT_EQ(FocusText(), L"Habilitar");
     Key(VK_SPACE);
@@ -115,18 +145,67 @@
   EXPECT_EQ(Focus(), activar_);
 
   // Tab goes round the main window.
-  std::vector<std::wstring> round;
-  for (int i = 0; i < 3; ++i) {
-    Key(VK_TAB);
-    round.push_back(FocusText());
-  }
-  EXPECT_EQ(round, (std::vector<std::wstring>{L"Horario", L"Ayuda", L"Activar"}));
+  EXPECT_EQ(Walk(Way::kForward, 3),
+            (std::vector<std::wstring>{L"Horario", L"Ayuda", L"Activar"}));
 
   ASSERT_NO_FATAL_FAILURE(ScheduleByKeys(mascot));
   ASSERT_NO_FATAL_FAILURE(HelpByKeys(icon));
   // The main window's own Esc still deactivates.
   Key(VK_ESCAPE);
   EXPECT_TRUE(IsInactive());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
+// Shift+Tab goes round the other way, whichever of the two buttons is the enabled one.
+TEST_F(Keyboard, ShiftTabGoesRoundTheMainWindowBackwards) {
+  ASSERT_EQ(::GetForegroundWindow(), main_);
+  ASSERT_EQ(Focus(), activar_);
+  EXPECT_EQ(Walk(Way::kBackward, 3),
+            (std::vector<std::wstring>{L"Ayuda", L"Horario", L"Activar"}));
+  EXPECT_TRUE(IsInactive()) << "moving the focus switches nothing";
+
+  // Active, "Desactivar" has the place of "Activar" in the round, both ways.
+  Key(VK_SPACE);
+  ASSERT_TRUE(IsActive());
+  ASSERT_EQ(Focus(), desactivar_);
+  EXPECT_EQ(Walk(Way::kBackward, 3),
+            (std::vector<std::wstring>{L"Ayuda", L"Horario", L"Desactivar"}));
+  EXPECT_EQ(Walk(Way::kForward, 3),
+            (std::vector<std::wstring>{L"Horario", L"Ayuda", L"Desactivar"}));
+  EXPECT_TRUE(IsActive()) << "moving the focus switches nothing";
+  Key(VK_SPACE);
+  EXPECT_TRUE(IsInactive());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
+// In the open schedule panel the round is the panel's own: it never comes to what lies under it.
+TEST_F(Keyboard, ShiftTabGoesRoundTheSchedulePanelBackwards) {
+  ASSERT_EQ(::GetForegroundWindow(), main_);
+  ASSERT_EQ(Focus(), activar_);
+  HWND picker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(&picker));
+  HWND panel = ::GetParent(picker);
+
+  const std::vector<std::wstring> days = Days();
+  std::vector<std::wstring> back{L"Deshabilitar", L"Habilitar"};
+  back.insert(back.end(), days.rbegin(), days.rend());
+  EXPECT_EQ(Walk(Way::kBackward, back.size()), back);
+  Move(Way::kBackward);
+  EXPECT_TRUE(IsClass(Focus(), L"SysDateTimePick32"));
+  EXPECT_NE(Focus(), picker);
+  Move(Way::kBackward);
+  EXPECT_EQ(Focus(), picker) << "the round does not end where it began";
+  EXPECT_TRUE(::IsWindowVisible(panel));
+
+  // Closed by its last control, the panel gives the focus back to the main window's round.
+  Move(Way::kBackward);
+  ASSERT_EQ(FocusText(), L"Deshabilitar");
+  Key(VK_SPACE);
+  EXPECT_FALSE(::IsWindowVisible(panel));
+  EXPECT_EQ(FocusText(), L"Horario");
+  EXPECT_TRUE(IsInactive());
+  Move(Way::kBackward);
+  EXPECT_EQ(Focus(), activar_);
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
@@ -141,11 +220,8 @@
   EXPECT_EQ(Focus(), desactivar_);
 
   // Active, the panel opened on the mascot by Enter, then Esc inside it.
-  Key(VK_TAB);
-  ASSERT_EQ(FocusText(), L"Horario");
-  Key(VK_RETURN);
-  HWND picker = Focus();
-  ASSERT_TRUE(IsClass(picker, L"SysDateTimePick32")) << "the schedule panel did not open";
+  HWND picker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(&picker));
   Key(VK_ESCAPE);
   EXPECT_TRUE(IsActive()) << "Esc pressed the covered Desactivar";
   EXPECT_TRUE(::IsWindowVisible(::GetParent(picker))) << "the panel stays";
@@ -172,10 +248,8 @@
   // The schedule panel's texts, once it is open (Enter on the mascot); "Deshabilitar" closes it.
   ASSERT_EQ(::GetForegroundWindow(), main_);
   ASSERT_EQ(Focus(), activar_);
-  Key(VK_TAB);
-  ASSERT_EQ(FocusText(), L"Horario");
-  Key(VK_RETURN);
-  ASSERT_TRUE(IsClass(Focus(), L"SysDateTimePick32")) << "the schedule panel did not open";
+  HWND picker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(&picker));
   const Case panel[] = {
       {L"Static", L"Desde"},        {L"Static", L"Hasta"}, {L"Button", L"Habilitar"},
       {L"Button", L"Deshabilitar"}, {L"Button", L"lun"},   {L"Button", L"mar"},
@@ -184,9 +258,7 @@
   };
   for (const Case& c : panel) ASSERT_NO_FATAL_FAILURE(read(c));
   // Back from the first picker to the last control, "Deshabilitar".
-  ASSERT_TRUE(PressKeys({VK_SHIFT, VK_TAB}));
-  std::this_thread::sleep_for(kReaction);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Move(Way::kBackward));
   ASSERT_EQ(FocusText(), L"Deshabilitar");
   Key(VK_SPACE);
   EXPECT_EQ(FocusText(), L"Horario") << "the panel closed, the focus back on the mascot";
